Bringing the image list up to date costs far more than it should. At crash time, the check for unloaded images goes through the loader's complete image list again for every listed image, so a process with hundreds of libraries repeats that walk hundreds of times inside the crash handler. Finding out which loaded images are still missing from the list also starts at the list's head for each image, both at crash time and in the ordinary refresh. Please cut this repeated work. The resulting list, its order and the returned count must stay the same, and the crash-time path must still allocate nothing.

The expensive part is the crash-time sync, `crashlog_async_image_list_sync_loaded`. For each entry on the list it builds a `Presence` for that one image and calls `device::visitLoadedImages` with `notePresence`. The visitor returns `void`, so it cannot stop the walk once it has its answer. Every listed image therefore costs one complete pass over the loader's images, and one more pass follows for `addIfMissing`.

These passes are not cheap. Each one runs under the loader's lock and prepares a view of every image, including its build id, which `notePresence` does not even look at. With 200 listed images and 200 loaded ones, the present loop makes 200 visits, the `addIfMissing` call makes the 201st, and about 40,000 views are handed out. All of this happens in a process that has just crashed, where I want as little work and as few lock acquisitions as possible.

The second cost is the search for images that are already listed. `addIfMissing` starts at `list->head` for every view and walks until `sameImage` matches. The loop in `crashlog_nasync_image_list_sync` does the same through `crashlog_nasync_image_list_next_image`. The loader reports images in its own order, and the list is filled in that order too, so the image wanted next usually sits right behind the one just found. Starting from the head ignores this: for 200 images in matching order the searches examine 1 + 2 + … + 200 entries, which is 20,100.

For the presence check I let one loader visit answer for many entries. A `PresenceBatch` holds up to 64 entry pointers and a flag for each. The crash-time loop fills the batch from the list, makes one visit, and then unlinks the entries whose flag is still false. The 200 entries fall into batches of 64, 64, 64 and 8, so the check needs four visits instead of 200, and the total with the `addIfMissing` visit is five instead of 201.

The most direct alternative is a mark inside each entry, which would allow a single visit whatever the length. However, `crashlog_async_image_entry` is declared in the header, and a scratch field there would be part of a structure that lock-free readers walk. An array sized to the list is out as well, because this path must not allocate. A static array would be shared between lists, while the lock taken here belongs to one list only. A small local object avoids all three problems.

The size of 64 is a compromise over stack space, since a crash handler probably runs on a limited alternate stack. Sixty-four pointers and 64 flags take a little under 600 bytes, which seems safe there. A larger batch would save little: typical processes already need only a handful of visits. Because the loop simply starts another batch when one is full, there is no maximum list length and no separate fallback for long lists.

The visitor has to compare each view with every entry of the batch and must not stop at the first match. If the list holds the same image twice, which a plain append does not rule out, the present code finds both entries loaded, because each gets its own visit. Stopping early would leave the second flag false and drop an entry that stays today. The number of `sameImage` calls therefore does not fall in this part; what falls is the number of loader visits, which is where the real cost lies.

Advancing through the list while unlinking needs care. The present loop reads `next` before it touches the entry. In the new loop, filling the batch leaves `entry` on the first entry after the batch, and this happens before anything is unlinked. The inner loop then unlinks only entries of the batch, so `entry` is still on the list when the next round starts. The list's lock is held throughout, so no other change should interfere.

The handling of a dropped entry stays as it is: it is unlinked, its `next` is left alone for a reader standing on it, and its `prev` is reused for the `dropped` chain. Since a batch is processed in list order, entries reach that chain in the same order as now. An empty list still makes no presence visit, because the outer loop body does not run.

For the searches I add `findFrom`, which takes a starting entry and a predicate. It looks from that hint to the end of the list and then from the head up to the hint, so it covers the whole list whatever the hint is. A null hint means a plain walk from the head. Both callers only need to know whether some entry matches, so it does not matter which of two duplicates is found first. After a match the caller moves the hint to the entry's `next`; after a miss the hint stays where it is.

With the list A, B, C and the loader reporting A, B, C, the present searches examine one, two and three entries. With the hint, A is found at the head, B at the hint and C at the next hint, so each search examines one entry. If the loader reports A, C, B instead, C is found after passing B and the hint becomes null, so the search for B starts at the head and examines two entries. An image that is really missing still costs one full walk, exactly as now, and for 200 listed images in matching order the total falls from 20,100 entries to 200.

Both searches must also see entries added during the same pass, because an image given twice must be added only once. New entries are linked at the tail, and `findFrom` always reaches the tail either from the hint or on the walk from the head. The hint cannot dangle in the ordinary refresh either: removals of stale addresses finish before the hint is first set, and only one caller at a time may run that function. In the crash-time sync the hint is created after the unlinking, under the same lock, and travels with the list pointer in a small `Addition` struct.

The returned count needs no change. `before` is still read after stale entries have been unlinked and before the adding visit, and an image that is already listed still returns before `gLateUsed` is raised, so it uses no slot. The one difference in timing is that entries of the same batch are now judged against one pass over the loader's images rather than separate ones, which is if anything more consistent should another thread be loading or closing a library.

A test should pin down the batch boundary. After a first crash-time sync has listed the real images, it can append 65 invented images that the loader does not know and sync again: the answer should be 0, and a walk should give only the real images in their former order. Further cases worth having are a loaded image listed twice, where both entries must survive, and a refresh whose input is in a different order from the list, which must neither append duplicates nor reorder anything. None of these results differ from what the present code gives, so they also guard against a slip in the wrap-around.

@@ -65,6 +65,24 @@
     }
 }
 
+// Finds an entry whose image satisfies `matches`, or null: looks from `hint` to the end, then from
+// the head up to `hint`, so the whole list is covered whatever the hint. The loader's order and the
+// list's mostly agree, so a hint just behind the last match usually hits at once. A null hint
+// starts at the head.
+template <typename Matches>
+crashlog_async_image_entry* findFrom(const crashlog_nasync_image_list* list, crashlog_async_image_entry* hint,
+                                     Matches matches)
+{
+    for (auto* entry = hint; entry; entry = entry->next.load(std::memory_order_acquire))
+        if (matches(entry->image))
+            return entry;
+    for (auto* entry = list->head.load(std::memory_order_acquire); entry && entry != hint;
+         entry = entry->next.load(std::memory_order_acquire))
+        if (matches(entry->image))
+            return entry;
+    return nullptr;
+}
+
 // Whether the list's image is the one the loader describes: the same span
 // under the same name (the loader names the main program "", the list by its path).
 bool sameImage(const crashlog_async_image& image, std::uint64_t base, std::uint64_t size, const char* name)
@@ -77,14 +95,22 @@
     return sameImage(image, view.base, view.size, view.name);
 }
 
+// Carries the list through the adding visit, with the entry where the next search starts.
+struct Addition {
+    crashlog_nasync_image_list* list;
+    crashlog_async_image_entry* hint;
+};
+
 // Visitor for the crash-time sync, which holds the lock. An image already listed uses up no slot.
 void addIfMissing(const device::LoadedImageView& view, void* context)
 {
-    auto* list = static_cast<crashlog_nasync_image_list*>(context);
-    for (auto* entry = list->head.load(std::memory_order_acquire); entry;
-         entry = entry->next.load(std::memory_order_acquire))
-        if (sameImage(entry->image, view))
-            return;
+    auto* addition = static_cast<Addition*>(context);
+    crashlog_nasync_image_list* list = addition->list;
+    auto matches = [&](const crashlog_async_image& image) { return sameImage(image, view); };
+    if (auto* listed = findFrom(list, addition->hint, matches)) {
+        addition->hint = listed->next.load(std::memory_order_acquire);
+        return;
+    }
     // With all 64 slots taken the image is left out, but the counter still goes up.
     const int slot = gLateUsed.fetch_add(1, std::memory_order_acq_rel);
     if (slot >= kLatePoolSize)
@@ -107,17 +133,24 @@
     linkAtTail(list, entry);
 }
 
-// Carries the listed image into the loader visit and the answer back out.
-struct Presence {
-    const crashlog_async_image* image;
-    bool loaded;
+// How many listed images one loader visit answers for. The batch lives on the crash handler's
+// stack, so it is kept small.
+constexpr int kPresenceBatchSize = 64;
+
+// Carries a run of listed images into one loader visit and the answers back out.
+struct PresenceBatch {
+    crashlog_async_image_entry* entries[kPresenceBatchSize];
+    bool loaded[kPresenceBatchSize];
+    int count;
 };
 
+// Does not stop at the first match: an image listed twice is loaded in both entries.
 void notePresence(const device::LoadedImageView& view, void* context)
 {
-    auto* presence = static_cast<Presence*>(context);
-    if (sameImage(*presence->image, view))
-        presence->loaded = true;
+    auto* batch = static_cast<PresenceBatch*>(context);
+    for (int i = 0; i < batch->count; ++i)
+        if (sameImage(batch->entries[i]->image, view))
+            batch->loaded[i] = true;
 }
 
 // The address alone tells pool entries from heap ones, so no flag is kept in the entry.
@@ -273,12 +306,14 @@
         crashlog_nasync_image_list_remove(list, address);
     // Each search also covers entries appended earlier in this loop, so an image given twice is
     // added once.
+    crashlog_async_image_entry* hint = nullptr;
     for (const device::LoadedImage& image : loaded) {
-        bool listed = false;
-        for (crashlog_async_image* at = crashlog_nasync_image_list_next_image(list, nullptr); at && !listed;
-             at = crashlog_nasync_image_list_next_image(list, at))
-            listed = sameImage(*at, image.base, image.size, image.path.c_str());
-        if (!listed)
+        auto matches = [&](const crashlog_async_image& at) {
+            return sameImage(at, image.base, image.size, image.path.c_str());
+        };
+        if (auto* listed = findFrom(list, hint, matches))
+            hint = listed->next.load(std::memory_order_acquire);
+        else
             crashlog_nasync_image_list_append(list, image.base, image.slide, image.size, image.path.c_str(),
                                               image.buildId);
     }
@@ -291,22 +326,32 @@
 {
     if (list->lock.exchange(1, std::memory_order_acquire) != 0)
         return 0;
+    PresenceBatch batch;
     for (crashlog_async_image_entry* entry = list->head.load(std::memory_order_acquire); entry;) {
-        crashlog_async_image_entry* next = entry->next.load(std::memory_order_acquire);
-        Presence presence{&entry->image, false};
-        device::visitLoadedImages(notePresence, &presence);
-        if (!presence.loaded) {
+        // Filling the batch leaves `entry` just behind it. Only entries of the batch are unlinked
+        // below, so `entry` is still on the list for the next round.
+        batch.count = 0;
+        for (; entry && batch.count < kPresenceBatchSize; entry = entry->next.load(std::memory_order_acquire)) {
+            batch.entries[batch.count] = entry;
+            batch.loaded[batch.count] = false;
+            ++batch.count;
+        }
+        device::visitLoadedImages(notePresence, &batch);
+        for (int i = 0; i < batch.count; ++i) {
+            if (batch.loaded[i])
+                continue;
+            crashlog_async_image_entry* gone = batch.entries[i];
             // Its `next` stays: a reader standing on it walks on into the list.
-            unlink(list, entry);
+            unlink(list, gone);
             // Dropped entries are chained through `prev`, because `next` still serves walkers.
             // crashlog_nasync_image_list_free() frees them later.
-            entry->prev.store(list->dropped.load(std::memory_order_relaxed), std::memory_order_relaxed);
-            list->dropped.store(entry, std::memory_order_release);
+            gone->prev.store(list->dropped.load(std::memory_order_relaxed), std::memory_order_relaxed);
+            list->dropped.store(gone, std::memory_order_release);
         }
-        entry = next;
     }
     const int before = gLateUsed.load(std::memory_order_acquire);
-    device::visitLoadedImages(addIfMissing, list);
+    Addition addition{list, nullptr};
+    device::visitLoadedImages(addIfMissing, &addition);
     unlock(list);
     const int after = gLateUsed.load(std::memory_order_acquire);
     // Both counts are clamped to the pool size. With 60 slots used and six images missing, the
